Setting QUORBEL_VIEW_SHOTS to a folder saves one image, the praised congratulation dialog. Anyone reviewing its look also needs the unfinished game's taunt, the dialog without its picture, the French dialog and the frames of the looping picture. If the folder does not exist, the image is silently lost and the run still passes.

Please save those looks too, each under its own file name, with bravo.png unchanged. Create the folder when it is missing, fail the test when an image cannot be written, and treat an empty value as not set. Cover the saving with a test.

The praise test ends with a check for QUORBEL_VIEW_SHOTS. When the variable is set, the test grabs the dialog and saves it as bravo.png in the folder that the variable names. It is a useful option, because the assertions around it compare texts and counts, and only an image shows whether the mark, the remark and the picture sit well together. However, it is written inline in one test, so the unfinished game's taunt, the dialog whose picture is missing and the French dialog leave no image behind.

The second weakness is that the result of save is ignored. QPixmap::save returns false when the file cannot be opened, and it does not create folders. Take QUORBEL_VIEW_SHOTS=/tmp/shots where that folder does not exist. Under the present lines the path is /tmp/shots/bravo.png, save returns false, no file appears and the test passes. Somebody who asked for an image gets neither the image nor a reason.

I want one function that every shot goes through, taking the widget and the name of the shot. Repeating the inline condition in each test would be the smallest step, but it would also repeat the ignored result and the path building. A free function in the anonymous namespace suits this better than a member of the test class, because it needs nothing from a game: the French test builds its dialog with no game at all. Taking a QWidget reference lets the same function serve the whole dialog and the picture box alone.

The function, KeepShot, reads the folder, returns at once when it is empty, makes the folder with QDir::mkpath and then saves the grab. Both steps are checked with QVERIFY2, with the path as the message. mkpath also returns true for a folder that already exists, so a second run into the same place works. A failing QVERIFY2 in a helper only returns from the helper, but it still marks the running test as failed, which is enough here. The calling test simply goes on with its remaining checks.

An empty value needs a decision. The present condition asks only whether the variable is set, so on Linux an empty value passes it and the path becomes /bravo.png, in the root folder. With the emptiness check the same input saves nothing, exactly as if the variable were not set. I prefer this to a failure, since clearing a variable for one run is a common way to switch an option off. When the variable is not set, the function returns before it grabs anything, so an ordinary run does no extra drawing in the existing tests.

The existing name, bravo.png, stays for the praised dialog, since somebody may already compare it between runs. The other dialogs become bravo-unfinished.png, bravo-no-picture.png and bravo-french.png. Those names have to differ because all the tests of one run write to the same folder. The French dialog is built without texts from a game, so its image is mainly useful for the buttons and their labels. A grab covers the widget's own area, so the window title is not part of it and stays the job of the assertion on windowTitle.

The looping picture deserves its own images, because a dialog shot shows only the frame that happens to be current. The loop test already stops at each frame in turn, so I can take the shots there without any extra stepping. It starts at frame 0, the first Advance brings it to frame 1, and seven further steps go through frame 7 and back to 0. If I keep frame 0 before the first Advance, and then keep the current frame before each of the seven steps, I get bravo-frame-0.png to bravo-frame-7.png once each. Keeping the frame after each step instead would write frame 0 a second time at the wrap. The calls to Advance and their times stay as they are, so what the test checks does not move.

For /tmp/shots the whole run then makes the folder and leaves twelve files from these tests: four dialogs and eight frames. If the folder cannot be created, for example because a plain file has that name, the tests that keep shots fail and name the path. That is a visible change for anybody who sets the variable to an unusable place, but it is the point of the work. Runs without the variable are not affected by it.

The saving itself should also be exercised in runs where nobody sets the option. I add a test that points the variable at a folder two levels deep which does not exist yet, keeps one dialog and loads the file back as a QImage. A non-null image shows that the folder was made and that a readable PNG was written. I do not compare sizes or pixels, because those depend on the platform's fonts and style, and the test is about the file being there.

That test changes the process environment, and other tests read the same variable. It therefore takes the old value first and puts it back through qScopeGuard, which also runs when QVERIFY returns early. When the old value is empty, the variable is unset, which means the same to the new function. The target folder lies in the temporary home of the tests, so it probably disappears together with that home and needs no clean-up of its own.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QtTest>
 #include <limits>
 #include <memory>
@@ -39,6 +40,21 @@
   return false;
 }
 
+// QUORBEL_VIEW_SHOTS=<folder> keeps the dialogs and the picture's frames as they look, one PNG
+// file for each shot. Not set or empty: nothing is kept.
+constexpr const char *kShotsOption = "QUORBEL_VIEW_SHOTS";
+
+// Saves the widget as <folder>/<name>.png when the option asks for it. The folder is made when it
+// is missing, and a shot that cannot be written fails the running test.
+void KeepShot(QWidget &widget, const QString &name) {
+  const QString folder = qEnvironmentVariable(kShotsOption);
+  if (folder.isEmpty())
+    return;
+  QVERIFY2(QDir().mkpath(folder), qPrintable(folder));
+  const QString path = folder + QStringLiteral("/%1.png").arg(name);
+  QVERIFY2(widget.grab().save(path), qPrintable(path));
+}
+
 } // namespace
 
 // Each test starts its own GameInPlay, and cleanup drops it, so no game state passes from one test
@@ -111,9 +127,7 @@
     QVERIFY(bravo->Report().contains(QStringLiteral("solved in 00:00:30.")));
     QCOMPARE(bravo->Picture().FrameCount(), kPictureFrames);
     QCOMPARE(Counters().GameFinished, 1);
-    // QUORBEL_VIEW_SHOTS=<folder> keeps the dialog as it looks.
-    if (qEnvironmentVariableIsSet("QUORBEL_VIEW_SHOTS"))
-      bravo->grab().save(qEnvironmentVariable("QUORBEL_VIEW_SHOTS") + QStringLiteral("/bravo.png"));
+    KeepShot(*bravo, QStringLiteral("bravo"));
   }
 
   void AnUnfinishedGameIsTauntedWithNothing() {
@@ -126,6 +140,7 @@
     QCOMPARE(bravo->Picture().FrameCount(), kPictureFrames);
     // The default -1 coming back means an unfinished game writes no best score for the level.
     QCOMPARE(App().Profile()->GetInt("BESTSCORE", "SCORE-MEDIUM", -1), -1);
+    KeepShot(*bravo, QStringLiteral("bravo-unfinished"));
   }
 
   void ALongGameIsTauntedToo() {
@@ -141,14 +156,21 @@
     const std::unique_ptr<CBravo> bravo = Evaluated();
     // Picture() returns a const reference, and Advance needs a non-const one.
     CBravoPicture &picture = const_cast<CBravoPicture &>(bravo->Picture());
+    // Each frame is kept before the step that leaves it, so each is written once.
+    const auto keepFrame = [&picture] {
+      KeepShot(picture, QStringLiteral("bravo-frame-%1").arg(picture.CurrentFrame()));
+    };
     QCOMPARE(picture.CurrentFrame(), 0);
+    keepFrame();
     // It starts within a second, then steps each frame's time.
     picture.Advance(kStartSpreadMs + kFrameMs);
     QCOMPARE(picture.CurrentFrame(), 1);
     // Seven steps of 121 ms take frame 1 through frame 7 and then wrap from the eighth frame back
     // to 0.
-    for (int frame = 2; frame <= kPictureFrames; ++frame)
+    for (int frame = 2; frame <= kPictureFrames; ++frame) {
+      keepFrame();
       picture.Advance(kFrameMs + 1);
+    }
     QCOMPARE(picture.CurrentFrame(), 0);
   }
 
@@ -161,6 +183,7 @@
     QCOMPARE(bravo->Picture().FrameCount(), 0);
     QVERIFY(!bravo->Praise().isEmpty());
     QVERIFY(!bravo->Score().isEmpty());
+    KeepShot(*bravo, QStringLiteral("bravo-no-picture"));
   }
 
   void TheTimeOutEndsTheGameWithTheDialogAndItsChoice() {
@@ -201,6 +224,27 @@
     CBravo dialog(Language::French, home_.StartDirectory().toStdString(), false, *pictures);
     QCOMPARE(dialog.windowTitle(), QStringLiteral("Jeu Terminée"));
     QCOMPARE(dialog.findChild<QPushButton *>("newGame")->text(), QStringLiteral("Nouveau Jeu"));
+    KeepShot(dialog, QStringLiteral("bravo-french"));
+  }
+
+  void AShotIsKeptInAFolderMadeForIt() {
+    // The option goes back to what the run was given, also when a check fails.
+    const QByteArray given = qgetenv(kShotsOption);
+    const auto putBack = qScopeGuard([&given] {
+      if (given.isEmpty())
+        qunsetenv(kShotsOption);
+      else
+        qputenv(kShotsOption, given);
+    });
+    // Neither of the two folders exists yet.
+    const QString folder = home_.StartDirectory() + QStringLiteral("/shots/dialogs");
+    QVERIFY(!QDir(folder).exists());
+    qputenv(kShotsOption, folder.toLocal8Bit());
+    auto pictures = std::make_unique<PictureLibrary>(); // large: not on the stack
+    CBravo dialog(Language::English, home_.StartDirectory().toStdString(), false, *pictures);
+    KeepShot(dialog, QStringLiteral("kept"));
+    // Read back as an image: the file is there and holds a picture.
+    QVERIFY(!QImage(folder + QStringLiteral("/kept.png")).isNull());
   }
 
   void TheRightButtonAndTheColouringLeftOnAreCharged() {
